In the voice synthesis code, the clean-up and failure handling for one line is spread out. The temporary espeak-ng wave is deleted in three separate places, and a failed run is reported apart from a failed conversion. ShippedLine also subtracts the mean again each time it looks at a sample, and the millisecond-to-sample arithmetic is written out twice. A change to any of these rules can easily miss a copy. Please have each rule stated once, and keep the messages, the shipped bytes and the order of runs as they are.

The outcome of one espeak-ng run is currently decided in two functions. The finishOldest lambda in SynthesiseLines waits for the run and handles a non-zero status itself: it removes the temporary wave, prints the message and clears fine. Only a zero status reaches FinishLine, which then has two removals of its own, one for an unusable wave and one for a good one. That makes three std::filesystem::remove calls for one rule, namely that the temporary wave never outlives its line. Someone who adds another early return has to remember that rule again.

The removal does not have to be repeated, because the temporary wave is only needed until ReadAnyWave returns. After that the samples are in the PcmWave in memory, and MonoSamples, ShippedLine and WriteBytes never look at raw. So I pass the exit status into FinishLine, read the wave only when the status is 0, and remove the file straight afterwards. Every outcome passes through that single call before any branch is taken.

A small guard object that deletes the file in its destructor is the other obvious design, but I decide against it. The one-argument std::filesystem::remove throws on a real file system error, and an exception leaving a destructor terminates the program. A guard would therefore need the error_code overload and would silently swallow a failure that surfaces today. It would also keep the file until after the output is written, whereas at present it is gone before WriteBytes runs. A plain call at the right point is shorter and keeps both properties.

The order inside FinishLine matters in one more respect. The message for an unreadable wave takes its reason from GKLastErrorText, which is evaluated after the removal both now and afterwards. std::filesystem::remove does not touch the library's last error, so the reason is still the one ReadAnyWave left. The one shift is that removal now comes before MonoSamples instead of after it, and MonoSamples works purely on the wave in memory.

Take a run that exits with status 1. Today the lambda removes the temporary wave, prints "espeak-ng failed (status 1)" for the job's output and sets fine to false. With the status passed in, read is false without ReadAnyWave being called, the file is removed, and the same text is printed for the same output. FinishLine returns false, so fine becomes false. For a run with status 0 whose wave cannot be read, the message is still "espeak-ng wrote no usable wave: " followed by the last error text.

The error returns need tidying as well. FinishLine writes ToolError(...) == 0 to turn the tool's exit code into false, which makes the reader recall that ToolError always returns 1. SynthesiseLines instead calls ToolError and sets fine on a separate line. A helper that prints the complaint and returns false serves the failures in FinishLine and the one where the program does not start. I name it VoiceLineFailed rather than something short like Fail, because the tool compiles several of its source files into one unit, where names in unnamed namespaces can collide. VoiceSamplesIn gets its prefix for the same reason.

With the status handled elsewhere, finishOldest shrinks to taking the front entry, popping it and combining the result into fine. The call to FinishLine has to stay on the left of the && there. If fine came first, short-circuiting would skip the remaining runs after a failure, so they would not be waited for and their temporary files would stay behind.

The loop over the jobs tests fine twice, once in the for condition and once after finishOldest. Within the body, fine can only become false in finishOldest, which the second test follows at once, or when a program fails to start, which breaks out directly. The condition in the for header therefore never decides anything, and a range-based for with the single break does the same work. Running then holds a pointer to its SpeechJob instead of an index. That is safe because jobs is a const reference that outlives the whole function and is not changed in it.

In ShippedLine, the distance from the mean is computed separately for the peak, for the quiet test at each end and for the output bytes. I compute the centred samples once, as doubles, and let all of those read them. The bytes cannot change through this: each stored value is the same int16_t-to-double subtraction as before, and the scaling keeps its order, times 127.0 and then divided by peak. Folding 127.0 / peak into one factor would look neater, but it could round differently, so I leave it. The cost is one temporary vector of doubles, which is small for a spoken line.

The if (peak > 0) around the trimming turns out to be unnecessary. When peak is 0, quiet is 0 as well, and no absolute value is less than 0, so neither while loop moves. The margin step then leaves begin at 0 and end at the sample count. The check in the output loop has to stay, because there peak is a divisor.

Three samples of 500 at 22050 Hz show this. The mean is 500 and the peak is 0, so today the block is skipped with begin 0 and end 3. With the block always running, quiet is 0, the margin is 441, begin stays 0 and end is the smaller of 3 and 444, which is 3. Both ways give three bytes of 128, which are then padded with 128 to the minimum length. An empty vector likewise ends with begin and end both 0.

For a line with sound, take 1000 zeros, 1000 samples alternating between 10000 and -10000, and 1000 more zeros. The mean is 0, the peak is 10000 and quiet is 200, so the loops stop at 1000 and 2000. With the 441-sample margin the kept range runs from 559 to 2441 under both versions. Writing the lower bound as begin -= std::min(begin, margin) gives the same 559, and gives 0 whenever the silence is shorter than the margin, without the unsigned value wrapping.

The margin and the minimum length both use the form size_t(rate) * ms / 1000. Moving it into VoiceSamplesIn keeps the widening to size_t before the multiplication and the rounding down, so 20 ms at 22050 Hz is still 441 samples. The comment at the top of the file should also say when the temporary wave goes away and who removes it, since that now has a single answer.

ShippedLine is the easiest part to pin down, because the voice command test already calls it directly with a rate of 22050. Useful cases are constant samples, an empty vector, and a burst between silences with a DC offset added, each compared byte by byte. For SynthesiseLines, a test would need a stand-in espeak-ng on the PATH that exits with a non-zero status or writes a broken wave. It should check that no ".espeak.wav" file remains, and that runs already started are still waited for after the first failure. The signatures other files use do not change, so the voice command needs no adjustment.

@@ -3,8 +3,8 @@
  * SynthesiseLines starts up to `parallel` runs at once, each writing a temporary
  * "<out>.espeak.wav", and waits for them oldest first. FinishLine reads that temporary wave,
  * MonoSamples mixes it down and resamples it to 16-bit at 22,050 Hz, and ShippedLine trims it,
- * normalises it and prefixes the header. The temporary file is removed whether the conversion
- * works or not. ReadVoiceSettings fills the VoiceSettings passed to espeak-ng.
+ * normalises it and prefixes the header. FinishLine removes the temporary file once it has been
+ * read, or when the run failed. ReadVoiceSettings fills the VoiceSettings passed to espeak-ng.
  */
 #include "tools/gk/VoiceSynth.h"
 
@@ -31,6 +31,17 @@
 constexpr uint32_t kMarginMs = 20;
 // Quieter than this share of the peak counts as the silence around a line.
 constexpr double kSilenceShare = 0.02;
+
+// The samples that `ms` milliseconds take at `rate`, rounded down.
+size_t VoiceSamplesIn(uint32_t rate, uint32_t ms) {
+    return size_t(rate) * ms / 1000;
+}
+
+// Prints the complaint about a line's output file; false, for the caller to return.
+bool VoiceLineFailed(const std::string& out, const std::string& message) {
+    ToolError(out, message);
+    return false;
+}
 
 std::vector<std::string> Arguments(const VoiceSettings& s, const std::string& out) {
     return {"-v", s.voice, "-s",     std::to_string(s.speed), "-p", std::to_string(s.pitch),
@@ -71,19 +82,20 @@
     return !mono.empty();
 }
 
-bool FinishLine(const SpeechJob& job, const std::string& raw) {
+// Makes the shipped file from a run that ended with `status`; false after a message.
+bool FinishLine(const SpeechJob& job, const std::string& raw, int status) {
     PcmWave wave;
+    const bool read = status == 0 && ReadAnyWave(raw, wave);
+    // Nothing below needs the temporary wave, so it is removed here whatever the outcome.
+    std::filesystem::remove(raw);
+    if (status != 0)
+        return VoiceLineFailed(job.out, "espeak-ng failed (status " + std::to_string(status) + ")");
     std::vector<int16_t> mono;
-    const bool read = ReadAnyWave(raw, wave);
-    // The temporary wave is removed on both the failing and the succeeding path.
-    if (!read || !MonoSamples(wave, mono)) {
-        std::filesystem::remove(raw);
-        return ToolError(job.out, "espeak-ng wrote no usable wave: " +
-                                      (read ? std::string() : GKLastErrorText())) == 0;
-    }
-    std::filesystem::remove(raw);
+    if (!read || !MonoSamples(wave, mono))
+        return VoiceLineFailed(job.out, "espeak-ng wrote no usable wave: " +
+                                            (read ? std::string() : GKLastErrorText()));
     if (!WriteBytes(job.out, ShippedLine(mono, kShippedRate)))
-        return ToolError(job.out, GKLastErrorText()) == 0;
+        return VoiceLineFailed(job.out, GKLastErrorText());
     return true;
 }
 
@@ -116,30 +128,30 @@
     double mean = 0;
     for (int16_t v : samples) mean += v;
     mean = samples.empty() ? 0 : mean / double(samples.size());
+    // Distances from the mean, so the DC offset does not count toward loudness.
+    std::vector<double> centred(samples.begin(), samples.end());
+    for (double& v : centred) v -= mean;
     double peak = 0;
-    // Peak is the largest distance from the mean, so the DC offset does not count toward loudness.
-    for (int16_t v : samples) peak = std::max(peak, std::fabs(v - mean));
-    size_t begin = 0, end = samples.size();
-    if (peak > 0) {
-        // Example: a peak of 10000 makes `quiet` 200, so samples within 200 of the mean are
-        // trimmed from either end.
-        const double quiet = peak * kSilenceShare;
-        while (begin < end && std::fabs(samples[begin] - mean) < quiet) ++begin;
-        while (end > begin && std::fabs(samples[end - 1] - mean) < quiet) --end;
-        const size_t margin = size_t(rate) * kMarginMs / 1000;
-        begin = begin > margin ? begin - margin : 0;
-        end = std::min(samples.size(), end + margin);
-    }
+    for (double v : centred) peak = std::max(peak, std::fabs(v));
+    // Example: a peak of 10000 makes `quiet` 200, so samples within 200 of the mean are trimmed
+    // from either end. A peak of 0 makes it 0, and no sample is quieter than that.
+    const double quiet = peak * kSilenceShare;
+    size_t begin = 0, end = centred.size();
+    while (begin < end && std::fabs(centred[begin]) < quiet) ++begin;
+    while (end > begin && std::fabs(centred[end - 1]) < quiet) --end;
+    const size_t margin = VoiceSamplesIn(rate, kMarginMs);
+    begin -= std::min(begin, margin);
+    end = std::min(centred.size(), end + margin);
     std::vector<uint8_t> data;
     data.reserve(end - begin);
     for (size_t i = begin; i < end; ++i) {
         // The peak maps to 128 ± 127; with peak 0 (all samples equal, or none) nothing is trimmed
         // and every byte is 128.
-        const double v = peak > 0 ? (samples[i] - mean) * 127.0 / peak : 0;
+        const double v = peak > 0 ? centred[i] * 127.0 / peak : 0;
         data.push_back(uint8_t(std::clamp(std::lround(128 + v), 0L, 255L)));
     }
     // Padding uses 128, the silent value for 8-bit unsigned.
-    data.resize(std::max<size_t>(data.size(), size_t(rate) * kMinLengthMs / 1000), 128);
+    data.resize(std::max(data.size(), VoiceSamplesIn(rate, kMinLengthMs)), 128);
     std::vector<uint8_t> image(kWaveHeaderSize + data.size());
     GKWaveWriteHeader(image.data(), false, 1, rate, 8, uint32_t(data.size()));
     std::copy(data.begin(), data.end(), image.begin() + kWaveHeaderSize);
@@ -148,7 +160,7 @@
 
 bool SynthesiseLines(const VoiceSettings& settings, const std::vector<SpeechJob>& jobs, int parallel) {
     struct Running {
-        size_t job;
+        const SpeechJob* job;
         std::string raw;
         platform::ToolRun run;
     };
@@ -156,35 +168,29 @@
     std::deque<Running> running;
     bool fine = true;
     auto finishOldest = [&] {
-        Running r = std::move(running.front());
+        const Running r = std::move(running.front());
         running.pop_front();
-        const int status = platform::WaitTool(r.run);
-        if (status != 0) {
-            std::filesystem::remove(r.raw);
-            ToolError(jobs[r.job].out, "espeak-ng failed (status " + std::to_string(status) + ")");
-            fine = false;
-            return;
-        }
-        fine = FinishLine(jobs[r.job], r.raw) && fine;
+        // FinishLine comes first, so that a run is finished even after an earlier failure.
+        fine = FinishLine(*r.job, r.raw, platform::WaitTool(r.run)) && fine;
     };
-    for (size_t i = 0; i < jobs.size() && fine; ++i) {
+    for (const SpeechJob& job : jobs) {
         // When `parallel` runs are going, the oldest is waited for before the next one starts;
         // `parallel` below 1 counts as 1.
         if (int(running.size()) >= std::max(parallel, 1)) finishOldest();
         // A failure stops new runs from starting, but the loop below still waits for every started
         // run.
         if (!fine) break;
-        std::string raw = jobs[i].out + ".espeak.wav";
-        platform::ToolRun run = platform::StartTool(kSynthesiser, Arguments(settings, raw), jobs[i].text);
+        std::string raw = job.out + ".espeak.wav";
+        platform::ToolRun run = platform::StartTool(kSynthesiser, Arguments(settings, raw), job.text);
         // A zero pid means the program did not start; "not found" adds a hint to install the
         // package.
         if (!run.pid) {
-            ToolError(jobs[i].out, std::string(kSynthesiser) + ": " + run.error +
-                                       (run.error == "not found" ? " (install the espeak-ng package)" : ""));
-            fine = false;
+            fine = VoiceLineFailed(
+                job.out, std::string(kSynthesiser) + ": " + run.error +
+                             (run.error == "not found" ? " (install the espeak-ng package)" : ""));
             break;
         }
-        running.push_back({i, std::move(raw), run});
+        running.push_back({&job, std::move(raw), run});
     }
     while (!running.empty()) finishOldest();
     return fine;
